Several sequence window tests check a step of the arrangement when it is made but not all the way through undo and redo. Renaming a pattern, deleting the only pattern, removing a sequence entry and inserting entries are never undone there. Deleting a pattern and setting the repeat are undone but never redone. A step that came back incomplete would pass these tests. Please have these tests also check undo and redo: the song's names, sequence and repeat mark, the modified flag and what the lists show, plus the open pattern windows after redoing a pattern deletion.

The six tests concerned each make a step with the buttons and compare the song afterwards, but they stop at different points of the step's life. The rename test ends with `history_steps()` being 1, so it knows that a step exists and not what the step does when it is undone. The test that deletes the only pattern ends with the two lists, and the test that removes sequence entries ends with the focus check. Neither calls `document().undo()` at that point.

The other tests go a little further, or not at all. The pattern deletion test undoes its step, checks the windows with `Shown{1, 2}` and finishes there. The repeat test undoes its step, sees `repeat_position` back at 0, and goes on to the empty line. The insert test ends on the marked line of the sequence list after its last insertion and never walks back.

That leaves a real weakness. A step is kept so that it can be applied in both directions, and a mistake in one direction does not show in the other. If redo of a pattern deletion forgot to move the repeat mark, or undo of an insertion left the mark one entry too high, these tests would still pass, because they never look at the song at that moment.

A step can also go wrong in more than one place. The song holds the names, the sequence and the repeat position, the document holds the modified flag, the pattern windows hold pattern indices, and the two lists show all of this as text. Comparing only `document().song().sequence` after redo would miss a list that was not refilled. So I want one value that holds all of these together, and one comparison for it.

For that I put a small `Arrangement` struct into the fixture, next to `history_steps()`. `arrangement()` fills it from the present state, and `expect_arrangement()` compares it field by field under a `SCOPED_TRACE`. Comparing by field rather than with a single equality matters for reading a failure: a mismatch then names the repeat position or the sequence list, instead of reporting that two large structs differ.

`arrangement()` calls `window()` before it reads anything. `window()` shows the sequence window and processes pending events, so the lists and the pattern windows are read after the views have had their turn. It only shows a window that these tests already use, and I expect it to leave the song and the history alone, so taking a snapshot between two steps is harmless.

I consider a single new table-driven test that makes every kind of step and walks it back and forth. It would be compact, but it would repeat the set-ups that these tests already have, and it would separate the undo expectations from the forward ones that explain them. Extending each test where it ends keeps the whole life of a step in one place, and every existing check stays as it is.

Snapshots alone would be too weak for undo. If I compared the undone state only with something captured on the way, a reader would have to trust the capture. So the undone state is mostly written out as literals, while the redone state is compared with a snapshot of the state that the test has just checked. The pattern deletion is the reverse case: its undone state is already pinned by the existing checks, so there I write out the redone state in full.

The pattern deletion gives a concrete example. Today the test ends with the song restored, `{0, 1, 0, 2, 0, 1}` with the mark at 5, and the windows on 1 and 2. With the redo, the names must be B and C, the sequence `{0, 1, 0}`, the repeat position 2 and the windows on 0 and 1, and the sequence list must show the mark on its third line. The windows are the interesting part, because they have to follow their patterns down a second time.

Deleting the only pattern is the edge case I care about most, because the pattern list never becomes empty: the song goes from "Solo" to "Pattern I". Undo must bring back "Solo" with both sequence entries and the mark on the second of them, and take "Pattern I" away. The closed window does not come back, which agrees with the deletion test, where only the windows that stayed are on their patterns after undo. Redo must then give the "Pattern I" state again.

For the removal of sequence entries, the loop also contains a case that removes nothing, so an unconditional undo would be wrong there. I derive this from the case itself: when `c.sequence` equals the starting `{0, 1, 2, 1}`, the history must hold no step and the loop continues. Otherwise it must hold exactly one. Undo must then restore the sequence and `c.repeat`. In each of these cases the marked entry is a B, so the list line at that position must read as B with the mark.

The insert test makes four steps, so I walk through all of them. At the end the sequence is `{1, 0, 1, 2, 2, 2}` with the mark at 2. The first undo must give `{0, 1, 2, 2, 2}` with the mark at 1, and three more must shorten it to `{0, 1}` with the mark still at 1. Only then may `modified()` be false. Each state passed on the way is kept, and redo must go through the same states in reverse order, which would expose presses that had been merged or left out.

Rename and the repeat mark need less. After undoing the rename, both lists must show "Chorus" again, since the name appears in the sequence too, and redo must bring back the shortened name with its non-ASCII letters, which the snapshot covers without spelling it out. For the repeat mark, redo must give position 2 and a modified song. I undo once more afterwards, because the following check of the empty line expects the position to be 0.

The modified flag relies on each test starting from a clean song. `arrange()` sets the song up as a freshly loaded one, and the deletion and repeat tests already expect `modified()` to be false after their undo, so the same expectation is sound for the other steps. The document's own description, that undo and redo tell the views what they touched, is the behaviour being pinned, so the program itself needs no change.

@@ -83,6 +83,41 @@
         return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 1000);
     }
     int history_steps() { return document().history().count(); }
+
+    // What a step of the arrangement can change, in the song and on the screen.
+    struct Arrangement {
+        Names names;
+        Sequence sequence;
+        int32_t repeat = 0;
+        bool modified = false;
+        Shown windows;
+        std::vector<QString> pattern_lines;
+        std::vector<QString> sequence_lines;
+    };
+
+    Arrangement arrangement() {
+        SequenceWindow* shown = window();
+        const Song& song = document().song();
+        return {pattern_names(),
+                song.sequence,
+                song.repeat_position,
+                document().modified(),
+                shown_patterns(),
+                lines(shown->pattern_list()),
+                lines(shown->sequence_list())};
+    }
+
+    void expect_arrangement(const Arrangement& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Arrangement present = arrangement();
+        EXPECT_EQ(present.names, expected.names);
+        EXPECT_EQ(present.sequence, expected.sequence);
+        EXPECT_EQ(present.repeat, expected.repeat);
+        EXPECT_EQ(present.modified, expected.modified);
+        EXPECT_EQ(present.windows, expected.windows);
+        EXPECT_EQ(present.pattern_lines, expected.pattern_lines);
+        EXPECT_EQ(present.sequence_lines, expected.sequence_lines);
+    }
 
     // The lines of a list as the user reads them, the repeat mark as " «".
     std::vector<QString> lines(QListView* list) {
@@ -182,6 +217,17 @@
     press(SequenceWindow::RENAME);
     EXPECT_EQ(pattern_names()[0], "Verse");
     EXPECT_EQ(history_steps(), 1);
+
+    // Undo brings the old name back into both lists, redo the new one.
+    const Arrangement after = arrangement();
+    document().undo();
+    EXPECT_EQ(pattern_names(), (Names{"Verse", "Chorus"}));
+    EXPECT_EQ(lines(window()->pattern_list()), (std::vector<QString>{"Verse", "Chorus", ""}));
+    EXPECT_EQ(lines(window()->sequence_list()),
+              (std::vector<QString>{QStringLiteral("Verse \u00AB"), "Chorus", "Verse", ""}));
+    EXPECT_FALSE(document().modified());
+    document().redo();
+    expect_arrangement(after, "redone");
 }
 
 TEST_F(SequenceWindowTest, DeletingAPatternTakesEveryEntryOfItInOneStep) {
@@ -214,6 +260,17 @@
     EXPECT_FALSE(document().modified());
     // The windows that stayed are back on their patterns.
     EXPECT_EQ(shown_patterns(), (Shown{1, 2}));
+
+    // Redo takes the pattern and its entries again, and the windows follow once more.
+    document().redo();
+    expect_arrangement({{"B", "C"},
+                        {0, 1, 0},
+                        2,
+                        true,
+                        {0, 1},
+                        {"B", "C", ""},
+                        {"B", "C", QStringLiteral("B \u00AB"), ""}},
+                       "redone");
 }
 
 TEST_F(SequenceWindowTest, DeletingTheOnlyPatternLeavesPatternI) {
@@ -230,6 +287,21 @@
     // Only the empty line, and no repeat mark on it.
     EXPECT_EQ(lines(window()->sequence_list()), std::vector<QString>{""});
     EXPECT_EQ(lines(window()->pattern_list()), (std::vector<QString>{"Pattern I", ""}));
+
+    // Undo puts the pattern back in place of Pattern I, with its entries and the mark; the
+    // closed window stays closed.
+    const Arrangement after = arrangement();
+    document().undo();
+    expect_arrangement({{"Solo"},
+                        {0, 0},
+                        1,
+                        false,
+                        {},
+                        {"Solo", ""},
+                        {"Solo", QStringLiteral("Solo \u00AB"), ""}},
+                       "undone");
+    document().redo();
+    expect_arrangement(after, "redone");
 }
 
 TEST_F(SequenceWindowTest, ARefusedLockLeavesTheSongAndTheWindowsAlone) {
@@ -287,6 +359,18 @@
         EXPECT_EQ(document().song().repeat_position, c.repeat_after);
         EXPECT_EQ(pattern_names(), (Names{"A", "B", "C"}));
         EXPECT_TRUE(focused(window()->sequence_list()));
+        // A removed entry is one step, undone and redone with the mark; the empty line makes none.
+        const bool removed = c.sequence != Sequence{0, 1, 2, 1};
+        ASSERT_EQ(history_steps(), removed ? 1 : 0);
+        if (!removed) continue;
+        const Arrangement after = arrangement();
+        document().undo();
+        EXPECT_EQ(document().song().sequence, (Sequence{0, 1, 2, 1}));
+        EXPECT_EQ(document().song().repeat_position, c.repeat);
+        EXPECT_EQ(lines(window()->sequence_list())[size_t(c.repeat)], QStringLiteral("B \u00AB"));
+        EXPECT_FALSE(document().modified());
+        document().redo();
+        expect_arrangement(after, "redone");
     }
 }
 
@@ -309,6 +393,23 @@
     EXPECT_EQ(document().song().sequence, (Sequence{1, 0, 1, 2, 2, 2}));
     EXPECT_EQ(document().song().repeat_position, 2);
     EXPECT_EQ(lines(window()->sequence_list())[2], QStringLiteral("B \u00AB"));
+
+    // Back one press at a time, the mark on its B all the way, and forward through the same.
+    const Sequence earlier[] = {{0, 1, 2, 2, 2}, {0, 1, 2, 2}, {0, 1, 2}, {0, 1}};
+    std::vector<Arrangement> passed{arrangement()};
+    for (const Sequence& sequence : earlier) {
+        SCOPED_TRACE(sequence.size());
+        document().undo();
+        EXPECT_EQ(document().song().sequence, sequence);
+        EXPECT_EQ(document().song().repeat_position, 1);
+        EXPECT_EQ(lines(window()->sequence_list())[1], QStringLiteral("B \u00AB"));
+        passed.push_back(arrangement());
+    }
+    EXPECT_FALSE(document().modified());
+    for (passed.pop_back(); !passed.empty(); passed.pop_back()) {
+        document().redo();
+        expect_arrangement(passed.back(), "redone");
+    }
 }
 
 TEST_F(SequenceWindowTest, SetRepeatIsAChangeOfTheSong) {
@@ -324,6 +425,15 @@
     document().undo();
     EXPECT_EQ(document().song().repeat_position, 0);
     EXPECT_FALSE(document().modified());
+    // Redo sets the mark again, in the song and in the list.
+    document().redo();
+    EXPECT_EQ(document().song().repeat_position, 2);
+    EXPECT_EQ(lines(window()->sequence_list()),
+              (std::vector<QString>{"A", "B", QStringLiteral("A \u00AB"), ""}));
+    EXPECT_TRUE(document().modified());
+    document().undo();
+    EXPECT_EQ(lines(window()->sequence_list()),
+              (std::vector<QString>{QStringLiteral("A \u00AB"), "B", "A", ""}));
     // The empty line, or the pattern list, sets nothing.
     click_line(window()->sequence_list(), 3);
     press(SequenceWindow::SET_REPEAT);
